A host look-up whose caller times out or is cancelled leaves its thread waiting on the resolver. While the resolver is stuck, every further attempt adds another such thread, with no upper limit. Allow at most 16 look-ups to be with the resolver at once, abandoned ones included. A further caller should wait its turn within its own deadline and cancel flag, so that repeated retries cannot pile up threads.

LookUpHost starts a thread with _beginthreadex for each name it has to resolve, and only then enters the loop that checks cancel and endTick. When that loop returns Cancelled or TimedOut, the thread stays inside job.lookUp until the resolver answers. Nothing counts these threads, so a client that keeps retrying against a dead resolver gains one more blocked thread per attempt. The caller in SocketClientQueries.cpp passes both a deadline and a cancel flag, so giving up early is a normal path there.

I want a process-wide limit, and a Win32 semaphore suits it because the loop already waits on a handle in slices bounded by endTick and pollMs. The loop can wait on the semaphore first, start the thread once it has a slot, and then wait on job->done. Both waits then obey the same deadline and the same cancel check. Returning NotFound at the limit would be simpler, but it would claim something about the host that nobody has asked the resolver. Taking the slot inside RunLookUp would not help either, because the threads would still pile up, only blocked on the semaphore instead.

The slot belongs to the look-up and not to the caller, so RunLookUp gives it back after the resolver has answered. It does so before SetEvent, so a caller that has seen its answer can rely on that slot having been returned. If _beginthreadex fails, no thread exists to return the slot, so LookUpHost has to release it before it returns NotFound. If the semaphore cannot be created, the result is NotFound, the same as for a missing job->done event. Without that check the loop would spin on a null handle until the deadline. The heap-allocated shared_ptr now has several early exits before a thread takes it over, so a unique_ptr holds it until the thread has started.

Take 20 calls in a row, each with a deadline of 5 seconds, against a resolver that answers none of them in that time. Today all 20 return TimedOut and 20 threads are left blocked. With the limit, all 20 still return TimedOut, but only 16 threads exist, because the last four calls spend their 5 seconds waiting for a slot. The second example is a call whose cancel flag is already set. Today it starts a thread and then returns Cancelled, whereas afterwards it returns Cancelled without asking the resolver at all.

The cost is that 16 stuck look-ups also hold up a name that would resolve quickly, until one of them ends. I accept that, since 16 is probably well above what the clients run side by side. A test should block 16 look-ups through a replaced lookUp, check that a seventeenth call times out without reaching it, then unblock them and check that a new call gets its answer. It should also cover cancelling a call that is still waiting for a slot.

@@ -37,6 +37,17 @@
     in_addr address = {};
 };
 
+// Look-ups that may be with the resolver at once, those left behind by their callers included.
+constexpr LONG kMaxLookUps = 16;
+
+// Counts the look-ups that may still start. Never closed: a look-up left behind gives its
+// slot back whenever the resolver answers.
+HANDLE LookUpSlots()
+{
+    static const HANDLE slots = CreateSemaphoreA(nullptr, kMaxLookUps, kMaxLookUps, nullptr);
+    return slots;
+}
+
 unsigned __stdcall RunLookUp(void* parameter)
 {
     std::unique_ptr<std::shared_ptr<LookUpJob>> owner(static_cast<std::shared_ptr<LookUpJob>*>(parameter));
@@ -53,6 +64,8 @@
     }
     if (isStarted)
         StopWinSock();
+    // Before the answer is announced, so that a caller who has it finds the slot free again.
+    ReleaseSemaphore(LookUpSlots(), 1, nullptr);
     SetEvent(job.done);
     return 0;
 }
@@ -69,15 +82,12 @@
         return LookUpResult::Found;
     }
     auto job = std::make_shared<LookUpJob>(name, ActiveSocketCalls().lookUp);
-    if (!job->done)
+    const HANDLE slots = LookUpSlots();
+    if (!job->done || !slots)
         return LookUpResult::NotFound;
-    auto* handedOver = new std::shared_ptr<LookUpJob>(job);
-    const uintptr_t thread = _beginthreadex(nullptr, 0, RunLookUp, handedOver, 0, nullptr);
-    if (!thread) {
-        delete handedOver;
-        return LookUpResult::NotFound;
-    }
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    std::unique_ptr<std::shared_ptr<LookUpJob>> handedOver(new std::shared_ptr<LookUpJob>(job));
+    // A free slot is waited for first, then the answer of the look-up started in it.
+    HANDLE awaited = slots;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return LookUpResult::Cancelled;
@@ -85,8 +95,20 @@
         ULONGLONG waitMs = endTick > now ? endTick - now : 0;
         if (cancel && waitMs > static_cast<ULONGLONG>(pollMs))
             waitMs = static_cast<ULONGLONG>(pollMs);
-        if (WaitForSingleObject(job->done, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0)
-            break;
+        if (WaitForSingleObject(awaited, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0) {
+            if (awaited == job->done)
+                break;
+            const uintptr_t thread = _beginthreadex(nullptr, 0, RunLookUp, handedOver.get(), 0, nullptr);
+            if (!thread) {
+                ReleaseSemaphore(slots, 1, nullptr);
+                return LookUpResult::NotFound;
+            }
+            // The thread owns it now, and gives the slot back.
+            handedOver.release();
+            CloseHandle(reinterpret_cast<HANDLE>(thread));
+            awaited = job->done;
+            continue;
+        }
         if (GetTickCount64() >= endTick)
             return LookUpResult::TimedOut;
     }
